The name entry tests only close names whose letter count equals the length of the typed text. Check that letters past the count are dropped before the default and forbidden-name rules apply, and that a letter the player deletes never reaches the stored score list name.

The rows of the closing table give `name_entry_close_name` a text and a count that agree, such as "XXA" with 3, "ABC" with 3 and "A" with 1. With such inputs, a version that ignored `count` and copied the whole text would still satisfy the table. The header promises more: the name is cut after `count` letters, an empty name takes the default holder's, and a forbidden one takes the replacement. The difference matters once a player deletes a letter, because the count drops while the old character probably can still sit in the name buffer.

I add rows where the text is longer than its count. "ABC" with 3 gives "ABC" today, while "ABC" with 2 must give "AB", so the count alone decides the result. "XXA" with 3 is allowed and stays "XXA", but with 2 only "XX" is left, which must become "---". That row also pins the order, since a check made on the uncut text would let the name through. "ABC" with 0 leaves nothing and must give `score_rank_default_name()`. As "ABC" and "XXA" now appear with several counts, the failure message has to print the count as well as the text, otherwise it does not identify the row.

The table calls the closing function directly, so it cannot show that the event passes the reduced count to it. I therefore also want one case that goes through the event: push A, B, C and the delete button, let the time run out, and expect "AB" in `score_rank_lists[0][0]`. The fixture's `push` and `time_over` already drive these steps. A result of 5 is enough, because the check reads the player's own list and needs no place on a course board.

I considered asserting that the deleted character is cleared from the name buffer, but that would tie the test to an internal detail. What a player notices is the stored name, and either way of deleting is fine as long as that name is right. The expectations follow from the header's description of the closing rules, so I expect no change to the program itself.

@@ -176,11 +176,15 @@
         {"XXA", 3, "XXA"},
         {"ABC", 3, "ABC"},
         {"A", 1, "A"},
+        // Letters past the count are cut before the other rules look at the name.
+        {"ABC", 2, "AB"},
+        {"XXA", 2, "---"},
+        {"ABC", 0, score_rank_default_name()},
     };
     for (const row& r : rows) {
         char out[NAME_RING_LETTERS + 1];
         name_entry_close_name(r.typed, r.count, out);
-        EXPECT_STREQ(out, r.stored) << r.typed;
+        EXPECT_STREQ(out, r.stored) << r.typed << " with count " << r.count;
     }
 }
 
@@ -230,6 +234,19 @@
         }
 }
 
+TEST_F(NameEntryEvent, ADeletedLetterStaysOutOfTheStoredName) {
+    mode.current_player = 0;
+    ball_pool[0].score = 5;
+    score_rank_insert();
+    // The third letter is typed and taken back, so the close has to store the two that are left.
+    push(CELL_A);
+    push(CELL_B);
+    push(CELL_C);
+    push(CELL_DELETE);
+    time_over();
+    EXPECT_STREQ(score_rank_lists[0][0].name, "AB");
+}
+
 TEST(NameRing, ButtonsStandOnTheRingWithTheirLetters) {
     std::string letters;
     s32 buttons = 0;
